The window tests for value explanations check too little once the first texts are in place. In the representative-value window, taking the explanations away is checked on the first label alone, and so is the rule that the value keeps its text and place. The print sheet's explanations are never replaced or emptied. The wrapping test has no long text that also holds markup characters or a line break. Please cover each value label in both windows as its explanation is given, changed and removed, and cover those long texts, so that a stale or garbled explanation is noticed.

Both window tests rest on the same rule: the state holds one explanation per value label, and after a refresh the label says that text in its tooltip and in its accessible description. The present tests prove the rule for the moment when a first set of texts arrives. They prove much less about what happens afterwards, and that is where a stale tooltip would show up.

In the representative-value test the first set is read back from all four labels. The test then empties the explanations and looks at Label3_0 only. Label3_1 held a text with markup characters and Label3_3 held one with a line break, and nobody asks whether those two tooltips are gone. A refresh that cleared the first label and forgot the others would pass today.

The check that explaining a value leaves the value alone has the same limit. The text and geometry are remembered for Label3_0 and compared once, after the first set. The other three labels are not compared, and no comparison follows the emptying.

The print sheet test is thinner still. It writes eight texts, refreshes, reads eight labels and ends. Suppose the sheet set a tooltip only when its explanation is not empty: the present test would pass, because it never hands over an empty text once a label has one. The sheet's model orders data set 2's values the other way round from data set 1's, so a mix-up between entries and labels is a plausible mistake there.

I want one step that both tests can repeat: write a set into the state, refresh, then check every label for its own entry and for an unchanged value. That becomes expectExplanationsShown, which calls expectExplained for each label. The array size is a template parameter because one window holds four explanations and the other eight. It is deduced from the array inside the model, so a braced list or an empty pair of braces can serve as the new set.

The alternative is to add more loops to each test. That repeats the refresh and the before-and-after comparison at every step, and it invites the very slip that is there now, where one step checks fewer labels than another. With a shared step, no stage can be weaker than its neighbour.

The step notes the text and geometry of each label before it writes the set, and compares them after the refresh. Each call therefore compares with the state just before it, and a chain of calls covers the whole sequence. If a label is missing, its slot stays at the default both times, so the comparison says nothing false and expectExplained reports the missing name. This keeps the property that a loop carries on past one missing label.

For the representative values I keep the four present samples as the first set. In the second set, Label3_0 goes from one plain text to another, Label3_1 loses its markup text, Label3_2 gains its first text, and Label3_3 exchanges a line break for character references next to a tag. The third set is empty. Under the present lines Label3_1 is read once, with its markup sample. Under the new lines it is read three times: with that sample, with nothing, and with nothing again.

For the print sheet I keep the numbered texts and then reverse them. With eight entries no label keeps its own text: Label3_0 goes from 説明 0 to 説明 7. The next set empties the last four entries and leaves the first four as they are, which shows that removing some explanations does not disturb their neighbours. The last set is empty for all eight.

The wrapping test has a similar gap. Its two long texts contain neither markup characters nor a line break, while its one text with a break is short. Wrapping is the case where the tooltip probably needs markup of its own, so it is also where the explanation's characters are most easily misread. The declared contract of explanationToolTip speaks of the text as it stands and of a text with a line that is too wide, so a multi-line text with one long line falls within it.

I add three long texts: one with tags and &amp;, one whose short first line precedes a long one, and one whose long first line precedes a short one. If the tags were interpreted, the markup text would read 合計 4850 ÷ 32 & 平均 instead of keeping <b>, </b> and &amp; in place, and the comparison of the shown text would fail. If a break were treated as ordinary white space, the two multi-line texts would fail in the same way. The markup sentence is repeated six times so that it fills at least the three line heights the wrapped cases demand.

The present trace names a case by its first twenty characters. The long list and the same list with a short line after it begin alike, so a failure would not say which of them broke. Each case therefore gets a short name, and the trace uses that.

The width bound is written out twice and its upper half applies only to wrapped texts. I compute it once as limit and apply the upper bound to every tooltip, since a short explanation must fit as well. On a screen 800 wide, limit is 400, so a wrapped label must still be 360 to 400 wide, and a short one must now also be no wider than 400. From 1120 upwards limit stays 560. I leave the height checks alone, because an exact line count would depend on the font.

The folder test already has a tag in its name. I add a character reference after it, so that an ampersand in a real name is covered both in the tooltip and for the screen reader. The slash still splits the name into two directories, so the comment there needs its second part brought up to date. The opening comment of the file also has to describe the repeated sets, because the window tests no longer follow a single write, refresh and read. What these tests should pin down is the text the user gets, so I assert nothing about how the tooltip string is built.

@@ -1,9 +1,10 @@
 /*
  * Checks that the explanations held in the program's state reach the user as plain text, both in a
  * label's tooltip and in its accessible description. The window tests follow one path: open a
- * window by clicking its button, write the explanations into the state, call refresh, then read
- * the labels back through expectExplained. Refresh carries the state to the widgets, so it has to
- * come between a change and its check. The other two tests measure the tooltip that Qt really
+ * window by clicking its button, then give it several sets of explanations in turn.
+ * expectExplanationsShown writes a set into the state, calls refresh and reads all the value
+ * labels back. Refresh carries the state to the widgets, so it has to come between a change and
+ * its check. The other two tests measure the tooltip that Qt really
  * displays and read the folder label of a main window built by hand.
  */
 #include "ShownText.h"
@@ -17,6 +18,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QToolTip>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +50,32 @@
   }
 }
 
+// Writes a set of explanations into `held`, the model's own array, and refreshes. Then every
+// value label Label3_i says entry i, and the value itself stays as it was, where it was.
+template <std::size_t N>
+void expectExplanationsShown(testing::WidgetProgram& w, QWidget* window, std::array<QString, N>& held,
+                             const std::array<QString, N>& explanations) {
+  const auto shownValues = [window] {
+    std::array<std::pair<QString, QRect>, N> values;
+    // A missing label leaves its entry empty; expectExplained reports it.
+    for (std::size_t i = 0; i < N; ++i)
+      if (const auto* value = window->findChild<QLabel*>(u"Label3_%1"_s.arg(i)))
+        values[i] = {value->text(), value->geometry()};
+    return values;
+  };
+  const auto before = shownValues();
+  held = explanations;
+  w.window->refresh();
+  const auto after = shownValues();
+  for (std::size_t i = 0; i < N; ++i) {
+    const QString label = u"Label3_%1"_s.arg(i);
+    expectExplained(window, label, explanations[i]);
+    SCOPED_TRACE(label.toStdString());
+    EXPECT_EQ(after[i].first.toStdString(), before[i].first.toStdString());
+    EXPECT_EQ(after[i].second, before[i].second);
+  }
+}
+
 TEST(ValueExplanations, TheRepresentativeValuesExplainThemselves) {
   testing::WidgetProgram w;
   w.program.state.dataSet(1).range = 38.0;
@@ -55,24 +87,20 @@
   QApplication::processEvents();
   ProgramWindow* window = w.window->windowOf(w.program.statsWindow1);
   ASSERT_NE(window, nullptr);
-  const QString rangeText = window->findChild<QLabel*>(u"Label3_0"_s)->text();
-  const QRect rangePlace = window->findChild<QLabel*>(u"Label3_0"_s)->geometry();
+  auto& held = w.program.statsWindow1.explanations;
 
   // Entry i belongs to Label3_i. The samples cover plain text, markup characters, no explanation
   // and a line break.
-  w.program.statsWindow1.explanations = {u"最大値 178 − 最小値 140 = 38"_s, u"合計 <b>4850</b> ÷ 32 = 151.5625"_s,
-                                         QString(), u"150 以上 155 未満の階級値\n152.5"_s};
-  w.window->refresh();
-  for (int i = 0; i < 4; ++i)
-    expectExplained(window, u"Label3_%1"_s.arg(i), w.program.statsWindow1.explanations[static_cast<std::size_t>(i)]);
-  // The value itself stays as it was, where it was.
-  EXPECT_EQ(window->findChild<QLabel*>(u"Label3_0"_s)->text(), rangeText);
-  EXPECT_EQ(window->findChild<QLabel*>(u"Label3_0"_s)->geometry(), rangePlace);
-
-  // Going back to empty shows that refresh also removes a tooltip set earlier.
-  w.program.statsWindow1.explanations = {};
-  w.window->refresh();
-  expectExplained(window, u"Label3_0"_s, QString());
+  expectExplanationsShown(w, window, held,
+                          {u"最大値 178 − 最小値 140 = 38"_s, u"合計 <b>4850</b> ÷ 32 = 151.5625"_s, QString(),
+                           u"150 以上 155 未満の階級値\n152.5"_s});
+  // Each label changes in its own way: to another text, to none, from none to a first text, and
+  // from a line break to character references next to a tag.
+  expectExplanationsShown(w, window, held,
+                          {u"最大値 180 − 最小値 140 = 40"_s, QString(), u"150 と 152 の平均 = 151"_s,
+                           u"&lt;階級値&gt; は <i>157.5</i>"_s});
+  // Going back to empty shows that refresh also removes the tooltips set earlier.
+  expectExplanationsShown(w, window, held, {});
 }
 
 TEST(ValueExplanations, ThePrintSheetsValuesExplainThemselves) {
@@ -83,9 +111,17 @@
   QApplication::processEvents();
   ProgramWindow* sheet = w.window->windowOf(w.program.printSheet);
   ASSERT_NE(sheet, nullptr);
-  for (std::size_t i = 0; i < 8; ++i) w.program.printSheet.explanations[i] = u"説明 %1 <i>x</i>"_s.arg(i);
-  w.window->refresh();
-  for (int i = 0; i < 8; ++i) expectExplained(sheet, u"Label3_%1"_s.arg(i), u"説明 %1 <i>x</i>"_s.arg(i));
+  auto& held = w.program.printSheet.explanations;
+  std::array<QString, 8> explanations;
+  for (std::size_t i = 0; i < explanations.size(); ++i) explanations[i] = u"説明 %1 <i>x</i>"_s.arg(i);
+  expectExplanationsShown(w, sheet, held, explanations);
+  // In reverse order every label gets the text of another one.
+  std::reverse(explanations.begin(), explanations.end());
+  expectExplanationsShown(w, sheet, held, explanations);
+  // The last four lose their texts, the first four keep theirs; then all are empty.
+  std::fill(explanations.begin() + 4, explanations.end(), QString());
+  expectExplanationsShown(w, sheet, held, explanations);
+  expectExplanationsShown(w, sheet, held, {});
 }
 
 // A long explanation shows in lines no wider than half the screen; short ones in one line;
@@ -101,31 +137,43 @@
   const QString longList = u"150 以上 152 未満の値："_s + values.join(u", "_s) + u" ほか 20 個（合わせて 60 個）"_s;
   const QString longJapanese =
       QString(u"変量は「身長」、単位は「(cm)」（資料〔 1.txt 〕の見出しから）。"_s).repeated(4);
+  // Wrapping must leave markup characters and line breaks as they stand, too.
+  const QString longMarkup =
+      QString(u"合計 <b>4850</b> ÷ 32 &amp; 平均 151.5625（小数第 5 位を <i>四捨五入</i>）。"_s).repeated(6);
+  const QString shortThenLong = u"一行目\n"_s + longJapanese;
+  const QString longThenShort = longList + u"\n二行目"_s;
   const QRect screen = widget.screen()->availableGeometry();
+  // 400 on a screen 800 wide; from 1120 upwards it stays 560.
+  const int limit = std::min(560, screen.width() / 2);
   struct Case {
+    const char* name;  // some texts begin alike
     QString text;
     bool wrapped;
   };
-  const Case cases[] = {
-      {u"最大値 178 − 最小値 140 = 38"_s, false}, {u"一行目\n二行目"_s, false}, {longList, true}, {longJapanese, true}};
+  const Case cases[] = {{"one short line", u"最大値 178 − 最小値 140 = 38"_s, false},
+                        {"two short lines", u"一行目\n二行目"_s, false},
+                        {"long list", longList, true},
+                        {"long Japanese", longJapanese, true},
+                        {"long markup", longMarkup, true},
+                        {"short line, then long", shortThenLong, true},
+                        {"long line, then short", longThenShort, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.left(20).toStdString());
+    SCOPED_TRACE(c.name);
     const QString tip = explanationToolTip(c.text, &widget);
     EXPECT_EQ(testing::shownAsGuessed(tip).toStdString(), c.text.toStdString());
     QToolTip::showText(widget.mapToGlobal(QPoint(50, 50)), tip, &widget);
     QLabel* label = shownToolTipLabel();
     ASSERT_NE(label, nullptr);
     EXPECT_TRUE(screen.contains(label->geometry()));
+    EXPECT_LE(label->width(), limit);
     const int lineHeight = label->fontMetrics().lineSpacing();
     // Two lines of text must stay below three line heights, which leaves less than one line for
     // the margins.
     const auto lines = static_cast<int>(c.text.count(QLatin1Char('\n'))) + 1;
     if (c.wrapped) {
       // Wrapped at the width set, not in a narrow column of a few words.
-      EXPECT_GE(label->width(), std::min(560, screen.width() / 2) - 40);
-      // On a screen 800 wide the limit is 400 and the width must be 360 to 400; from 1120 upwards
-      // the limit stays 560.
-      EXPECT_LE(label->width(), std::min(560, screen.width() / 2));
+      // On a screen 800 wide that makes 360 to 400.
+      EXPECT_GE(label->width(), limit - 40);
       EXPECT_GE(label->height(), 3 * lineHeight);
     } else {
       EXPECT_LT(label->height(), (lines + 1) * lineHeight);
@@ -139,9 +187,9 @@
 // tooltip plain.
 TEST(ValueExplanations, TheDataFolderReadsAsItIsNamed) {
   testing::WidgetProgram w;
-  // The slash in the closing tag separates directories, giving "x<b>y<" with "b>" inside it, so
-  // mkpath has to create both levels.
-  const QString folder = QDir(w.folder.path()).absolutePath() + u"/x<b>y</b>"_s;
+  // The slash in the closing tag separates directories, giving "x<b>y<" with "b> &amp; z" inside
+  // it, so mkpath has to create both levels.
+  const QString folder = QDir(w.folder.path()).absolutePath() + u"/x<b>y</b> &amp; z"_s;
   ASSERT_TRUE(QDir().mkpath(folder));
   testing::ScriptedShell shell(folder);
   ProgramPictures pictures;
